The memory-recording tests say little about the state that is kept from before the day of the last review. Its stability is only ever checked as absent on the first day, and its day is read once. The tests stop after a second review day and follow a single question.

Please pin down what a stored memory row holds after a third day, after reopening the bank, after a refused answer that is then given again, and with two questions answered. Also confirm that the plan's items carry the last review. A wrong kept state would silently skew later review dates.

The MemoryRecording tests check a stored row mainly through expectState, which compares S and D with a state worked out from Fsrs. Those two columns describe the last review. The row also carries day, S0 and day0, and these are what make a changed answer on the same day replace that day's review instead of adding to it.

Those other columns are read only in places. The first test checks that S0 is NULL on the first day, and at its end it reads day and day0 together. The failed-answer test reads day. No check compares S0 with an expected stability, so the number that the next recomputation starts from is never verified directly.

Here is a fault that the present lines would miss. On 2026-12-13 the answer A is recorded, then B in a new run. Suppose the second recording computed its result correctly, but then wrote the morning's Again state into S0 and left day0 alone. S and D would match fsrs.next(beforeToday, 3, Fsrs::Grade::Good), and the last check would still read "2026-12-13,2026-12-10". Everything passes, and only a third answer that day would start from the wrong state.

With the stronger checks, the same input fails straight after the second answer. The test then compares S0 with the stability of beforeToday, which is fsrs.first(Fsrs::Grade::Good), and day0 with the first day. The Again state has a different stability, so the comparison of S0 breaks at the step where the damage happens.

A second fault needs a third day to show. If the kept state were written only while S0 is NULL, the tests with two review days could not tell, because the first day's state is the right one to keep on the second day. On 2026-12-20 the kept day has to be 2026-12-13, whereas such a recorder would still hold 2026-12-10. I therefore want a test with three review days, seven days between the last two, and a replaced Again on the middle day, so that it also proves the replaced review is not the one kept.

I make the day a required argument of expectState. A separate helper for the day would be less intrusive, but then each test could forget it, which is how the day came to be checked in some places and not in others. The helper belongs to this fixture, so changing its signature only touches the calls in these tests.

For the kept state I add expectEarlierState, which compares S0 and day0, and expectNoEarlierState, which holds the existing check for NULL. These lines read no column for the earlier difficulty, and I do not want to guess a name for one. That difficulty is still pinned indirectly, because a changed answer is recomputed from the kept state and its resulting D is compared.

Some cases ask whether a row is untouched, and there a tolerance is the wrong tool. expectNear allows 0.1% of the expected value, which suits a comparison with computed figures but could hide a small rewrite. For those cases memoryRow joins the five columns into one text, with 'none' for a missing earlier state, and the tests compare it before and after. The || operator gives NULL when any operand is NULL, so S0 and day0 both go through coalesce.

The failed-answer test gains the most from this. At present it shows that S, D and day go back after the trigger refuses the update, but a leftover S0 or day0 would go unnoticed. Comparing the whole row closes that. I also want the answer to succeed once the trigger is gone: it should count two days from 2026-12-10 to 2026-12-12 and keep the Good state of the first day. The bank is reopened after the trigger is dropped, just as the test already does after creating it.

Reopening deserves its own case, because a user can close the program between giving an answer and changing it. MemoryStates::ensure is documented as creating and seeding the tables only for a bank that has none, so opening an existing bank should leave a recorded row alone. The test compares the row across open() and then changes the answer, which must still start from the state before that day.

The fixture already holds two questions, yet the recording tests only check that Q2 has no row. Answering both shows that each question has its own state. Q1 gets B and is right, while Q2 gets B and is wrong, because its answer is C. The fixture's comment says that both questions have the answer B, which the comment of a test relying on Q2 would contradict, so I correct it. The comment above state() also promises the day and the kept state, although the function returns just S and D.

The last case follows the row to its use. MemoryStates::items() supplies the items from which a ReviewPlan is built, and each Item has one state and one lastReview. After reviews on two days, the row holds two candidates for each. The item must carry the state and the day of the last review, because with the earlier day the plan would count three days too many.

I keep the test inputs within what the recorder's contract clearly covers. A new or changed answer is counted, so a repeat on a later day always differs from the answer before it and usually starts a new run. I avoid a case where the same answer is given on a new day, since whether it counts depends on how the recorder compares it, and that would have to be checked first. The existing check that the same answer in the same run changes nothing stays, now with its day and its missing earlier state.

No existing check loses strength. The combined text for day and day0 becomes two comparisons with the same dates, and the literal 2026-12-10 lives on as firstDay in the fixture instead of being read from the clock, so a changed starting time in FakeClock would still be noticed. Everything expected here follows from the documented rule that a second review on the same day starts again from the state before today. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -79,8 +79,8 @@
 
 namespace {
 
-// Builds a chapter chain down to 100101 with two questions, Q1 and Q2, both with answer B, and
-// opens a TDM1 over it.
+// Builds a chapter chain down to 100101 with two questions, Q1 with answer B and Q2 with answer C,
+// and opens a TDM1 over it.
 class MemoryRecording : public ::testing::Test
 {
 protected:
@@ -108,23 +108,48 @@
             row.E2_1.clear();
         AnswerRecorder(*dm).record(row, given);
     }
-    // S, D, day and whether a state from before today is kept.
+    // The state that the last review left.
     Fsrs::State state(const QString& key)
     {
         // Reads only the S and D columns, with one query each. A missing row reads as 0.
         return {bank.text(u"SELECT S FROM tab_memory WHERE A1 = ?"_s, {key}).toDouble(),
                 bank.text(u"SELECT D FROM tab_memory WHERE A1 = ?"_s, {key}).toDouble()};
     }
-    void expectState(const QString& key, const Fsrs::State& expected)
+    // The last review: the state it left and the day it was made on.
+    void expectState(const QString& key, const Fsrs::State& expected, const QDate& day)
     {
         const Fsrs::State actual = state(key);
         expectNear(actual.stability, expected.stability, key.toStdString() + " S");
         expectNear(actual.difficulty, expected.difficulty, key.toStdString() + " D");
+        EXPECT_EQ(bank.text(u"SELECT day FROM tab_memory WHERE A1 = ?"_s, {key}), day.toString(Qt::ISODate))
+            << key.toStdString();
+    }
+    // The state kept from before the day of the last review: its stability and its own day.
+    void expectEarlierState(const QString& key, const Fsrs::State& expected, const QDate& day)
+    {
+        expectNear(bank.text(u"SELECT S0 FROM tab_memory WHERE A1 = ?"_s, {key}).toDouble(),
+                   expected.stability, key.toStdString() + " S0");
+        EXPECT_EQ(bank.text(u"SELECT day0 FROM tab_memory WHERE A1 = ?"_s, {key}), day.toString(Qt::ISODate))
+            << key.toStdString();
+    }
+    void expectNoEarlierState(const QString& key)
+    {
+        EXPECT_EQ(bank.text(u"SELECT coalesce(S0, 'none') FROM tab_memory WHERE A1 = ?"_s, {key}), u"none"_s)
+            << key.toStdString();
+    }
+    // The last and the earlier state in one text, to show without tolerance that a row is untouched.
+    QString memoryRow(const QString& key)
+    {
+        return bank.text(u"SELECT S || ',' || D || ',' || day || ',' || coalesce(S0, 'none') || ',' || "
+                         "coalesce(day0, 'none') FROM tab_memory WHERE A1 = ?"_s,
+                         {key});
     }
 
     BankFixture bank;
     FakeClock clock;
     std::unique_ptr<TDM1> dm;
+    // The day the fake clock starts on.
+    const QDate firstDay{2026, 12, 10};
     const Fsrs fsrs;
 };
 
@@ -136,27 +161,77 @@
 {
     // A wrong answer (A instead of B) gives the first review the Again grade.
     answer(u"Q1"_s, u"A"_s);
-    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Again));
+    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Again), firstDay);
     answer(u"Q1"_s, u"B"_s); // changed in the same run: counted again, still the first review
-    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good));
+    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good), firstDay);
     // During the first day there is no earlier state, so S0 stays NULL.
-    EXPECT_EQ(bank.text(u"SELECT coalesce(S0, 'none') FROM tab_memory WHERE A1 = 'Q1'"_s), u"none"_s);
+    expectNoEarlierState(u"Q1"_s);
     answer(u"Q1"_s, u"B"_s); // the same answer again is not counted
-    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good));
+    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good), firstDay);
+    expectNoEarlierState(u"Q1"_s);
 
     clock.setToday(QDate(2026, 12, 13));
     const Fsrs::State beforeToday = fsrs.first(Fsrs::Grade::Good);
     answer(u"Q1"_s, u"A"_s, true);
     // The elapsed time is 3 days, from 2026-12-10 to 2026-12-13, applied to the first day's Good
     // state.
-    expectState(u"Q1"_s, fsrs.next(beforeToday, 3, Fsrs::Grade::Again));
+    expectState(u"Q1"_s, fsrs.next(beforeToday, 3, Fsrs::Grade::Again), clock.today());
+    expectEarlierState(u"Q1"_s, beforeToday, firstDay);
     answer(u"Q1"_s, u"B"_s, true); // a new run on the same day: recomputed from the state before today
-    expectState(u"Q1"_s, fsrs.next(beforeToday, 3, Fsrs::Grade::Good));
-    // day holds the latest review day, and day0 holds the day of the kept earlier state.
-    EXPECT_EQ(bank.text(u"SELECT day || ',' || day0 FROM tab_memory WHERE A1 = 'Q1'"_s),
-              u"2026-12-13,2026-12-10"_s);
+    expectState(u"Q1"_s, fsrs.next(beforeToday, 3, Fsrs::Grade::Good), clock.today());
+    // The replaced Again review must not have become the kept state.
+    expectEarlierState(u"Q1"_s, beforeToday, firstDay);
     // Q2 was never answered, so it has no memory row at all.
     EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_memory WHERE A1 = 'Q2'"_s), 0);
+}
+
+// The kept state moves on with each review day: it is what the previous one ended with.
+TEST_F(MemoryRecording, aThirdDayKeepsTheStateTheSecondDayEndedWith)
+{
+    answer(u"Q1"_s, u"B"_s);
+    const QDate secondDay(2026, 12, 13);
+    clock.setToday(secondDay);
+    answer(u"Q1"_s, u"A"_s, true);
+    answer(u"Q1"_s, u"B"_s, true); // replaces the Again review
+    const Fsrs::State afterSecondDay = fsrs.next(fsrs.first(Fsrs::Grade::Good), 3, Fsrs::Grade::Good);
+
+    clock.setToday(QDate(2026, 12, 20));
+    answer(u"Q1"_s, u"A"_s, true);
+    expectState(u"Q1"_s, fsrs.next(afterSecondDay, 7, Fsrs::Grade::Again), clock.today());
+    expectEarlierState(u"Q1"_s, afterSecondDay, secondDay);
+    answer(u"Q1"_s, u"B"_s); // changed in the same run
+    expectState(u"Q1"_s, fsrs.next(afterSecondDay, 7, Fsrs::Grade::Good), clock.today());
+    expectEarlierState(u"Q1"_s, afterSecondDay, secondDay);
+}
+
+TEST_F(MemoryRecording, reopeningTheBankKeepsTheEarlierState)
+{
+    answer(u"Q1"_s, u"B"_s);
+    clock.setToday(QDate(2026, 12, 13));
+    answer(u"Q1"_s, u"A"_s, true);
+    const QString before = memoryRow(u"Q1"_s);
+    open();
+    EXPECT_EQ(memoryRow(u"Q1"_s), before);
+    // An answer changed after the restart still replaces the one given before it.
+    answer(u"Q1"_s, u"B"_s, true);
+    const Fsrs::State first = fsrs.first(Fsrs::Grade::Good);
+    expectState(u"Q1"_s, fsrs.next(first, 3, Fsrs::Grade::Good), clock.today());
+    expectEarlierState(u"Q1"_s, first, firstDay);
+}
+
+TEST_F(MemoryRecording, eachQuestionHasItsOwnMemoryState)
+{
+    answer(u"Q1"_s, u"B"_s);
+    answer(u"Q2"_s, u"B"_s); // wrong: the answer of Q2 is C
+    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good), firstDay);
+    expectState(u"Q2"_s, fsrs.first(Fsrs::Grade::Again), firstDay);
+    const QString untouched = memoryRow(u"Q1"_s);
+
+    clock.setToday(QDate(2026, 12, 12));
+    answer(u"Q2"_s, u"C"_s, true);
+    expectState(u"Q2"_s, fsrs.next(fsrs.first(Fsrs::Grade::Again), 2, Fsrs::Grade::Good), clock.today());
+    expectEarlierState(u"Q2"_s, fsrs.first(Fsrs::Grade::Again), firstDay);
+    EXPECT_EQ(memoryRow(u"Q1"_s), untouched);
 }
 
 TEST_F(MemoryRecording, aFailedAnswerLeavesTheMemoryStateAsItWas)
@@ -168,11 +243,36 @@
     bank.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON tab_answ BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     // Reopened after the trigger is added, so the new TDM1 works against the changed schema.
     open();
+    const QString before = memoryRow(u"Q1"_s);
     EXPECT_ANY_THROW(answer(u"Q1"_s, u"A"_s, true));
-    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good));
     // The day stays at the starting date although the clock has moved to 2026-12-12, so the memory
     // write was undone as well.
-    EXPECT_EQ(bank.text(u"SELECT day FROM tab_memory WHERE A1 = 'Q1'"_s), u"2026-12-10"_s);
+    expectState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good), firstDay);
+    expectNoEarlierState(u"Q1"_s);
+    EXPECT_EQ(memoryRow(u"Q1"_s), before);
+
+    // Given again without the trigger, the answer counts from the first day's review.
+    bank.exec(u"DROP TRIGGER refuse"_s);
+    open();
+    answer(u"Q1"_s, u"A"_s, true);
+    expectState(u"Q1"_s, fsrs.next(fsrs.first(Fsrs::Grade::Good), 2, Fsrs::Grade::Again), clock.today());
+    expectEarlierState(u"Q1"_s, fsrs.first(Fsrs::Grade::Good), firstDay);
+}
+
+// The items a plan is built from carry the last review, not the state kept from before it.
+TEST_F(MemoryRecording, thePlanItemsCarryTheLastReview)
+{
+    answer(u"Q1"_s, u"B"_s);
+    clock.setToday(QDate(2026, 12, 13));
+    answer(u"Q1"_s, u"A"_s, true);
+    const QVector<ReviewPlan::Item> items = MemoryStates(*dm).items();
+    // Q2 was never answered, so Q1 is the only item.
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].key, u"Q1"_s);
+    const Fsrs::State expected = fsrs.next(fsrs.first(Fsrs::Grade::Good), 3, Fsrs::Grade::Again);
+    expectNear(items[0].state.stability, expected.stability, "item S");
+    expectNear(items[0].state.difficulty, expected.difficulty, "item D");
+    EXPECT_EQ(items[0].lastReview, clock.today());
 }
 
 namespace {
